The session tests between two binkd nodes carry mail one way only: the caller brings a file to the server, and the server never has anything for the caller. A poll is also how a node collects its own mail, and no test covers that half. Please extend the session tests so that two files waiting at the server reach the caller's secure inbound with the right contents in a session with the correct password. When the caller's password is wrong, neither those files nor the caller's own may be delivered. The existing session checks must stay as strict as they are.

The session helper stages one situation. It writes hello.txt into the caller's folder, names it in caller/out/00010001.flo, lets the caller poll, and then looks in server/secure. The Session it returns holds a single bool, arrived, and the server's log. The server's outbound stays empty, so nothing these tests observe depends on what the server sends.

That leaves half of a poll unobserved. Binkp is bidirectional: once the two sides have accepted each other, each sends what it has queued for the other. For the caller's side to work, the server must find its outbound and recognise the caller's address there, and the caller must put what it receives into its secure inbound. A generated configuration could get any of these wrong, and both session tests would still pass.

The wrong-password case has the same gap, and there it matters more. The test shows that the caller's file does not get in, but it cannot show that the server keeps its own mail back, because the server has none. A refusal should hold in both directions, and the test can only say so if something is waiting at the server when the refused caller arrives.

I considered a second helper that repeats the setup with the roles reversed. It would duplicate the port, the two session.conf files, the background server and the bounded poll, and it would still test one direction at a time. The behaviour I want to observe is a single poll that delivers and collects, so the existing session function is the right place. It gets a second parameter, waiting, which lists the files queued at the server for the caller.

The parameter defaults to an empty list. The existing call session("secret") therefore compiles as it is and keeps its meaning: one file goes to the server and nothing comes back. I want that plain case to remain, because when it passes and the two-way case fails, the fault lies in the collecting half. If the server always had mail, that distinction would be lost.

Both directions need the same two steps: write the files into the sender's folder, then list their full paths in a flow file in its out folder. I put that into queueMail, and a small MailFile struct keeps each name together with its contents. The caller's file keeps its name, hello.txt, and its text, so what the server receives is the same as today.

An empty list needs care. If queueMail wrote a flow file regardless, the server would have an empty 00010002.flo in its outbound in the plain case. An empty flow file is commonly understood as a request to call, so it is not the same as having no mail. queueMail therefore returns before writing anything when there are no files, and the server's outbound stays as empty as it is now.

The flow file name follows the rule that the present comment states: net and node of the receiver, four hex digits each. The server's address 2:1/1 gives 00010001. The caller is 2:1/2, the next node in the same net, so its mail belongs in 00010002.flo under server/out. The content is one full path per line, which for one file is exactly what the caller's flow file holds today.

On the receiving side, the present code compares the contents if the file is in the secure inbound, and otherwise requires that it is absent from the ordinary one. I keep both checks but move them into a function, received, which takes the receiving node and the file. The caller's inbound is then held to the same standard as the server's. Mail that lands in the caller's in folder instead of secure counts as a failure, not merely as a missing file.

For the result I prefer a list of names over a second bool. With two files waiting, a bool would have to mean either all of them or any of them, and each hides something: all would hide a leak of one file after a refusal, and any would hide a lost file. Session gets fetched, which holds the names found in the caller's secure inbound, in the order in which they were queued. The helper still only reports, and each test decides what it expects.

Take the correct password with reply.txt and notes.txt waiting. Today session("secret") can only report arrived as true plus the log, and there is no way to give the server mail at all. With the new parameter, server/out/00010002.flo holds two lines, one per path. After the poll, arrived is true and fetched equals reply.txt followed by notes.txt. If the session lost the second file, fetched would hold reply.txt alone and the comparison would print both lists.

Now take the password "wrong" with the same two files waiting. Today the test checks that arrived is false and that the server's log contains "incorrect password". Those two checks stay, and fetched must be empty as well. The log check becomes more important, because a connection that never came about would also leave fetched empty. The comment beside it should say that this now applies to both directions.

Two details keep the checks honest. The two waiting files have different contents, so files exchanged for one another would fail the comparison even though both names are present. Both flow files are also written before the server process starts, so the mail is already there when the caller connects and no timing question arises. The helper reads the caller's inbound only after runPeer has returned, when the poll is over.

The caller still always carries its own file. I am not adding a poll with nothing to deliver, because whether -p places a call when the caller's outbound is empty is a question about binkd's options and not about the generated configuration. The new case should pin down that both directions work in one password-protected session, so it checks arrived, fetched and the "pwd protected session" line together. The server's log goes with each failure, since it probably records the files sent as well as those received.

@@ -1,5 +1,5 @@
 // lantern2binkd's output as binkd itself reads it: its dump of the parsed configuration, and a
-// session between two nodes on the loopback interface.
+// session between two nodes on the loopback interface, with files going in either direction.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -239,6 +239,50 @@
     std::string password;
 };
 
+// A file that one node of the session has for the other.
+struct MailFile {
+    std::string name;
+    std::string contents;
+};
+
+// What the caller brings to the server in every session.
+const MailFile helloFile{"hello.txt", "Hello over binkp\n"};
+
+// What can wait at the server for the caller. The contents differ, so that one file arriving under
+// the name of the other is noticed.
+const std::vector<MailFile> waitingFiles{{"reply.txt", "Hello back\n"},
+                                         {"notes.txt", "Some notes\nin two lines\n"}};
+
+// Writes the files into the sender's folder and lists them in a flow file in its outbound. The
+// flow file is named after the receiver, net and node as four hex digits each: 2:1/1 gives
+// 00010001. Its content is the paths of the files to send, one on each line.
+void queueMail(const Sandbox& sandbox, const SessionNode& sender, const std::string& flowFile,
+               const std::vector<MailFile>& files) {
+    // An empty flow file is not the same as none: it can stand for a request to call.
+    if (files.empty()) {
+        return;
+    }
+    std::string paths;
+    for (const MailFile& file : files) {
+        const std::string name = sender.folder + "/" + file.name;
+        sandbox.write(name, file.contents);
+        paths += sandbox.path(name) + "\n";
+    }
+    sandbox.write(sender.folder + "/out/" + flowFile, paths);
+}
+
+// Whether the file is in the receiver's secure inbound. One that is there must be whole, and one
+// that is missing there must not have slipped into the ordinary inbound.
+bool received(const Sandbox& sandbox, const SessionNode& receiver, const MailFile& file) {
+    const std::string secure = receiver.folder + "/secure/" + file.name;
+    if (!sandbox.exists(secure)) {
+        EXPECT_FALSE(sandbox.exists(receiver.folder + "/in/" + file.name)) << file.name;
+        return false;
+    }
+    EXPECT_EQ(sandbox.read(secure), file.contents) << file.name;
+    return true;
+}
+
 // Returns void because ASSERT needs that. A failed ASSERT marks the test as failed but ends this
 // function alone, so session() still goes on.
 void prepareNode(const Sandbox& sandbox, const SessionNode& node) {
@@ -261,12 +305,16 @@
 }
 
 struct Session {
-    bool arrived = false;  // the file, in the server's secure inbound
+    bool arrived = false;  // the caller's file, in the server's secure inbound
+    // The names of the waiting files that are in the caller's secure inbound, in the order in
+    // which they were queued.
+    std::vector<std::string> fetched;
     std::string serverLog;
 };
 
-// Serves the first node, has the second poll it once with a file for it in its outbound.
-Session session(const std::string& callerPassword) {
+// Serves the first node, has the second poll it once with a file for it in its outbound. The
+// files in waiting lie in the server's outbound for the caller to fetch in the same session.
+Session session(const std::string& callerPassword, const std::vector<MailFile>& waiting = {}) {
     // The sandbox is local to this function, so the result carries the log as text and not as a
     // path.
     Sandbox sandbox;
@@ -290,10 +338,10 @@
                   "include " + sandbox.path("caller/binkd.conf") +
                       "\nnode 2:1/1@fidonet 127.0.0.1:" + std::to_string(port) + "\nlog " +
                       sandbox.path("caller/binkd.log") + "\n");
-    sandbox.write("caller/hello.txt", "Hello over binkp\n");
-    // The flow file is named after its receiver, net and node as four hex digits each: 2:1/1 gives
-    // 00010001. Its content is the path of the file to send.
-    sandbox.write("caller/out/00010001.flo", sandbox.path("caller/hello.txt") + "\n");
+    // Both outbounds are filled before the server starts, so the mail is there when the caller
+    // connects.
+    queueMail(sandbox, caller, "00010001.flo", {helloFile});
+    queueMail(sandbox, server, "00010002.flo", waiting);
 
     // Held in a local variable, so that it lives through the poll and the checks after it until
     // the function returns.
@@ -308,16 +356,16 @@
     // path too.
     EXPECT_NE(call.status, 128 + 9) << "the poll did not end";
     EXPECT_TRUE(sandbox.exists("server/binkd.log"));
-    const bool arrived = sandbox.exists("server/secure/hello.txt");
-    // Whether the file arrived is reported and not judged, as one test wants it and the other does
-    // not. In both, a file missing from the secure inbound must not have slipped into the ordinary
-    // one.
-    if (arrived) {
-        EXPECT_EQ(sandbox.read("server/secure/hello.txt"), "Hello over binkp\n");
-    } else {
-        EXPECT_FALSE(sandbox.exists("server/in/hello.txt"));
-    }
-    return {arrived, sandbox.read("server/binkd.log")};
+    // What arrived on either side is reported and not judged, as the tests differ in what they
+    // want.
+    const bool arrived = received(sandbox, server, helloFile);
+    std::vector<std::string> fetched;
+    for (const MailFile& file : waiting) {
+        if (received(sandbox, caller, file)) {
+            fetched.push_back(file.name);
+        }
+    }
+    return {arrived, fetched, sandbox.read("server/binkd.log")};
 }
 
 TEST(Lantern2binkdTest, ASessionBetweenTwoNodesCarriesTheFile) {
@@ -328,12 +376,24 @@
     EXPECT_NE(done.serverLog.find("pwd protected session"), std::string::npos) << done.serverLog;
 }
 
+// One poll works in both directions: the caller delivers its file and takes home its own mail.
+TEST(Lantern2binkdTest, APollBringsBackWhatWaitsForTheCaller) {
+    SKIP_WITHOUT_BINKD();
+    const Session done = session("secret", waitingFiles);
+    EXPECT_TRUE(done.arrived) << done.serverLog;
+    EXPECT_EQ(done.fetched, (std::vector<std::string>{"reply.txt", "notes.txt"}))
+        << done.serverLog;
+    EXPECT_NE(done.serverLog.find("pwd protected session"), std::string::npos) << done.serverLog;
+}
+
+// Mail waits on both sides, so the refusal is seen to hold in both directions.
 TEST(Lantern2binkdTest, AWrongPasswordCarriesNothing) {
     SKIP_WITHOUT_BINKD();
-    const Session done = session("wrong");
+    const Session done = session("wrong", waitingFiles);
     EXPECT_FALSE(done.arrived);
-    // A failed connection would leave arrived false as well. This line shows that the caller
-    // reached the server and was turned away for its password.
+    EXPECT_TRUE(done.fetched.empty()) << done.serverLog;
+    // A failed connection would carry nothing in either direction as well. This line shows that
+    // the caller reached the server and was turned away for its password.
     EXPECT_NE(done.serverLog.find("incorrect password"), std::string::npos) << done.serverLog;
 }
 
